When a check made directly on a publication fails in the publishing tests, the output says only that it gave false. The reason the library recorded is lost. It is worse for the steps that run as another user in a child process: their result comes back as a bare number. A refused publication is then just a 1, and a child killed by a signal looks the same as one that could not change its user. These failures should say what went wrong, including the file and the host's reason. What the tests accept or reject must stay the same.

The `publish` helper opens and commits a `Publication` and returns a `bool`. The library already knows why a step failed, because `publication.reason()` is copied out whenever a caller passes an `error` pointer. A caller that passes none gets `false` and nothing more. Checks such as the one on `own-link.txt` pass no pointer, so a failure there leaves the reader to guess between a permission, a missing directory and a planted name.

The second loss is in `as_user`. It forks, changes the user, runs `body` and reduces everything to an exit status. The value -1 stands for a failed `fork`, a failed `waitpid`, a child that did not exit normally, and a child that exited with 99 because `setgroups`, `setgid` or `setuid` was refused. These causes need quite different responses: a refused `setgid` points at the environment, while a crash points at the publishing code.

Googletest already has a type that fits, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `publish` returns one, every check made directly on it gains the reason without extra text at the call. The type also converts implicitly to `bool`, so any test that stores the outcome in a `const bool` keeps compiling and keeps its meaning, although it does not hold on to the message.

I could instead append `<< reason_words(error)` to the individual checks. That would need a `FileReason` variable in each test that lacks one, and the next test written would probably leave it out. It also does nothing for the child, because a `FileReason` filled in after `fork` lives in the child's memory and the parent never sees it. Putting the words in the helper's result solves the first problem once and gives the second something to transport.

The message on failure names the file, then gives `reason_words(reason)`, the numeric kind and the host error number. I keep the numbers because some failures have no host error, and then the kind is what identifies the cause. On success the message says how many bytes went to which name. That matters for `EXPECT_FALSE`, where the surprising outcome is a publication that worked. The `error` pointer is still filled exactly as before, from the same reason.

For the child, the words have to cross a process boundary. Printing them to standard error would be shorter, but the text would then appear apart from the failed check, and with several names tried in a loop it would be hard to match them up. A pipe lets `as_user` return the message as part of its own `AssertionResult`. The child closes the reading end, runs the body, writes the message and leaves through `_exit` as it does now, with 0 for success and 1 for anything else.

The order in the parent matters. It closes its writing end before reading, since otherwise it would never see the end of the input. It reads until the pipe is empty and closed, and only then calls `waitpid`, so a long message cannot leave both processes waiting for each other. If `fork` fails, no other writer exists, the read ends at once and the function reports that no child could be run. If `pipe` itself fails, the function says so before forking.

Take the `own-link.txt` check, which runs as `kUser`, that is uid 1002, and suppose the publication is refused with `EACCES`. At present the body returns 1, `as_user` returns 1, and the check reports 1 against an expected 0. With the new lines, the check prints a message beginning with `as uid 1002: `, followed by the full path, the host's words for the error and, on Linux, `(kind 0, host error 13)`. The check still fails in the same situation, but it now explains itself.

Now suppose the environment refuses `setgroups` with `EPERM`. Today the child exits with 99 and the caller sees -1, the same value that a child aborted by signal 6 produces. With the new lines the first case reads `as uid 1002: could not become that user: ` and the host's words, while the second reads `as uid 1002, ended by signal 6: ` with nothing after it, because the child died before it could write. I use `reason_words` with a host `FileReason` for these errors, so no second way of wording an `errno` value is needed.

Two bodies combine more than one fact and need their own wording. In the read-only directory test, success means that `out.bin` was published and `new.bin` was not, so on failure the body passes on both messages, marked as the old file and the new file. In the planted-name loop, the expected outcome is a refusal of kind `planted`. Returning the result of `publish` there would invert the check, so the body turns exactly that refusal into a success and gives every other outcome, including a publication that went through, as a failure with its message.

The table of links followed by root compares the result of `publish` with `row.followed`. An `AssertionResult` inside `EXPECT_EQ` would at best be printed as a plain truth value, so I convert it explicitly and stream its message after the comparison. The remaining calls of `as_user` become `EXPECT_TRUE` on the returned result, which is as strict as comparing the exit status with 0.

No new test case is needed, since the conditions each check accepts are the same and only the text of a failure differs. What deserves care is that no inversion slips in: the loop must still demand `FileReason::Kind::planted`, and the read-only test must still demand both halves. The directory's permissions also have to be restored before the result is checked, as they are now, so that the scratch directory can be cleaned up even when the check fails.

@@ -91,12 +91,19 @@
         return found;
     }
 
-    static bool publish(const std::string& name, const std::string& bytes, FileReason* error = nullptr) {
+    // The result carries what became of the publication in words, so that a
+    // check made on it says why it failed.
+    static testing::AssertionResult publish(const std::string& name, const std::string& bytes,
+                                            FileReason* error = nullptr) {
         Publication publication;
         const bool done = publication.open(name.c_str()) &&
                           publication.commit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (error != nullptr) *error = publication.reason();
-        return done;
+        const FileReason& reason = publication.reason();
+        if (error != nullptr) *error = reason;
+        if (done) return testing::AssertionSuccess() << bytes.size() << " bytes went to " << name;
+        return testing::AssertionFailure() << name << ": " << reason_words(reason) << " (kind "
+                                           << static_cast<int>(reason.kind) << ", host error " << reason.error_number
+                                           << ")";
     }
 
     fs::path dir_;
@@ -327,19 +334,46 @@
 constexpr uid_t kOther = 1001;
 constexpr uid_t kUser = 1002;
 
-// Runs `body` in a child that has become `uid` (and its group), and gives its
-// exit status, or -1 when it could not become that user. Under root only.
+// Runs `body` in a child that has become `uid` (and its group), and gives the
+// assertion result that `body` gave there, its words brought back through a
+// pipe. A child that could not become that user, or that a signal ended, is a
+// failure that says so. Under root only.
 template <typename Body>
-int as_user(uid_t uid, Body body) {
+testing::AssertionResult as_user(uid_t uid, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return testing::AssertionFailure() << "no pipe: " << reason_words({FileReason::Kind::host, errno});
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(99);
-        _exit(body());
-    }
+        ::close(ends[0]);
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+            result << "could not become that user: " << reason_words({FileReason::Kind::host, errno});
+        } else {
+            result = body();
+        }
+        const std::string words = result.message();
+        const bool told = ::write(ends[1], words.data(), words.size()) == static_cast<ssize_t>(words.size());
+        _exit(result && told ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the reading below would never end
+    std::string words;
+    char chunk[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        words.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "could not run a child as uid " << uid;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess() << words;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "as uid " << uid;
+    if (WIFSIGNALED(status)) failure << ", ended by signal " << WTERMSIG(status);
+    return failure << ": " << words;
 }
 
 // Run as root, another user's link in a directory that someone other than root
@@ -382,7 +416,8 @@
         fs::create_symlink(row.target, dir_ / link);
         owned(link, kOther);
         FileReason error;
-        EXPECT_EQ(publish(path(row.publish), "new", &error), row.followed);
+        const testing::AssertionResult done = publish(path(row.publish), "new", &error);
+        EXPECT_EQ(static_cast<bool>(done), row.followed) << done.message();
         if (!row.followed) {
             EXPECT_EQ(error.kind, FileReason::Kind::foreign_link);
             EXPECT_NE(std::string(reason_words(error)).find("uid 1001"), std::string::npos) << reason_words(error);
@@ -411,7 +446,7 @@
     fs::remove(dir_ / "x/to_root_file");
     fs::create_symlink("../root.txt", dir_ / "x/to_root_file");
     owned("x/to_root_file", kOther);
-    EXPECT_EQ(as_user(kUser, [this] { return publish(path("x/to_root_file"), "user's") ? 0 : 1; }), 0);
+    EXPECT_TRUE(as_user(kUser, [this] { return publish(path("x/to_root_file"), "user's"); }));
     EXPECT_EQ(slurp("root.txt"), "user's");
 }
 
@@ -420,21 +455,23 @@
 TEST_F(PublishTest, AReadOnlyDirectoryGetsItsFileWrittenInPlace) {
     make("out.bin", "old");
     const auto body = [this] {
-        const bool published = publish(path("out.bin"), "new");
-        const bool created = publish(path("new.bin"), "new");
-        return published && !created ? 0 : 1;
-    };
-    int status = 0;
+        const testing::AssertionResult published = publish(path("out.bin"), "new");
+        const testing::AssertionResult created = publish(path("new.bin"), "new");
+        if (published && !created) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the old file: " << published.message()
+                                           << "; the new file: " << created.message();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path("out.bin").c_str(), kUser, kUser), 0);
         fs::permissions(dir_, fs::perms(0555));
-        status = as_user(kUser, body);
+        result = as_user(kUser, body);
     } else {
         fs::permissions(dir_, fs::perms(0555));
-        status = body();
+        result = body();
     }
     fs::permissions(dir_, fs::perms(0755));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(slurp("out.bin"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"out.bin"}));
 }
@@ -539,7 +576,7 @@
     fs::permissions(path("theirs.txt"), fs::perms(0664));
     if (!set_acl("-m u:1003:rw-", path("theirs.txt"))) GTEST_SKIP() << "no setfacl here, or no ACLs";
     fs::permissions(dir_, fs::perms(0777));
-    EXPECT_EQ(as_user(kUser, [this] { return publish(path("theirs.txt"), "new") ? 0 : 1; }), 0);
+    EXPECT_TRUE(as_user(kUser, [this] { return publish(path("theirs.txt"), "new"); }));
     fs::permissions(dir_, fs::perms(0755));
     struct stat info {};
     ASSERT_EQ(stat(path("theirs.txt").c_str(), &info), 0);
@@ -570,11 +607,13 @@
 
     for (const char* name : {"link.txt", "theirs.txt", "linked.txt", "fifo"}) {
         SCOPED_TRACE(name);
-        const int status = as_user(kUser, [&] {
+        const testing::AssertionResult refused = as_user(kUser, [&] {
             FileReason error;
-            return !publish(path(name), "new", &error) && error.kind == FileReason::Kind::planted ? 0 : 1;
+            const testing::AssertionResult done = publish(path(name), "new", &error);
+            if (!done && error.kind == FileReason::Kind::planted) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not refused as planted: " << done.message();
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(refused);
         FileReason error;  // root is held to the same rule
         EXPECT_FALSE(publish(path(name), "new", &error));
         EXPECT_EQ(error.kind, FileReason::Kind::planted);
@@ -591,7 +630,7 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
     fs::remove(dir_ / "via");
     fs::remove(dir_ / "elsewhere");
-    EXPECT_EQ(as_user(kUser, [&] { return publish(path("own-link.txt"), "new") ? 0 : 1; }), 0);
+    EXPECT_TRUE(as_user(kUser, [&] { return publish(path("own-link.txt"), "new"); }));
     EXPECT_EQ(slurp("target.txt"), "new");
     EXPECT_EQ(names(),
               (std::set<std::string>{"fifo", "link.txt", "linked.txt", "own-link.txt", "target.txt", "theirs.txt"}));
